Making a random model of a custom size costs more memory and time than it should. The synthesised field first goes into a separate array as large as the model, zero-filled beforehand, and is then copied into the volume. For large models this second array is significant. Build the field without it, keeping the same cell values, messages and zeroed cells after a failed or stopped synthesis.

PaddedUnitField resizes a std::vector<float> to grid.Cells(), passes it to SynthesisePaddedField, and copies it row by row into volume.Values. The resize writes a zero into every element, although the synthesis is there to fill that array. So a custom size pays for one extra allocation of four bytes per cell, the page faults of touching it, a serial zero fill, and a copy between two large blocks. The array also stays alive during the synthesis, which is when memory is tightest. For 500 x 500 x 500 cells it is 125,000,000 floats, or 500,000,000 bytes, beside a volume that is already allocated.

The volume can take the field directly. Values is one block with x fastest and one spare element per dimension, so the block starting at Values[0][0] has room for nx * ny * nz packed floats. The synthesis wants its output packed, while the volume's rows lie further apart, so the rows still have to be moved to their places afterwards. I considered only replacing the vector with an uninitialised array, but that removes just the zero fill and keeps the second block. Giving the synthesis a row stride would avoid the moves, but it would change an interface outside this function.

The order of the moves matters. With nx = 2, ny = 3, nz = 1 and a row stride of 3, the packed rows start at offsets 0, 2 and 4, and their places start at 0, 3 and 6. Going forward, row 1 would be written to offsets 3 and 4 and destroy the first value of row 2 at offset 4. Going from the last row to the first, row 2 moves to 6 and 7, then row 1 to 3 and 4, and nothing still needed is overwritten. Row 1 overlaps its own source at offset 3, and row 0 moves onto itself, so I use std::memmove, which permits both. Packed values 1 to 6 end up as rows (1, 2), (3, 4) and (5, 6), as the present copy leaves them.

Failure needs care. Today a failed or stopped synthesis spoils only the temporary vector, and the volume keeps the zeros from MakeBox. With the volume as the output, it could be left holding part of a field. I therefore share MakeBox's zeroing loop and run it again in the error branch, before the message is set. The std::bad_alloc handler stays, since the synthesis may still throw. The spare elements can now hold leftover values; readers should stay within the extents in use, but that still has to be checked.

A test should use unequal extents, such as 20 x 17 x 33, and compare every cell with a packed field synthesised from the same grid, statistics and seed. A second test should cancel the synthesis of a custom size and expect every cell of the volume to be 0.

@@ -15,6 +15,7 @@
 #include "volume/VolumeFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,15 +36,20 @@
                             nx, ny, nz, one * tensors / (1024 * 1024), limit / (1024 * 1024));
 }
 
+// Every cell of the volume becomes 0.
+void ClearCells(CData3D& volume)
+{
+    for (int z = 0; z < volume.NZ; ++z)
+        for (int y = 0; y < volume.NY; ++y)
+            std::fill_n(volume.Values[z][y], volume.NX, 0.0f);
+}
+
 // The volume becomes nx x ny x nz cells, all 0.
 void MakeBox(CData3D& volume, int nx, int ny, int nz)
 {
     volume.NX = nx, volume.NY = ny, volume.NZ = nz;
     volume.Allocate(nx, ny, nz);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                volume.Values[z][y][x] = 0.0f;
+    ClearCells(volume);
 }
 
 // How a step that made (1) or did not make (0) the volume ends: done with its changes and what
@@ -80,24 +86,29 @@
     NoiseChoice noise{NoiseKind::Congruential, s.randomNoise == 1 ? UniformNoiseSeed(1) : s.seed,
                       0};
     noise.kind = AutomaticNoise(grid, {DepthZone{-1e300, 1e300, h}});
-    std::vector<float> field;
+    // The volume's own block takes the field, its rows packed from the first value on, so no
+    // second array of the model's size is needed.
+    float* const packed = volume.Values[0][0];
     std::string error;
     try {
-        field.resize(grid.Cells());
-        error = SynthesisePaddedField(grid, h, noise, field.data(), progress, nullptr);
+        error = SynthesisePaddedField(grid, h, noise, packed, progress, nullptr);
     } catch (const std::bad_alloc&) {
         error = "not enough memory";
     }
     if (!error.empty()) {
+        ClearCells(volume); // the block may hold part of a field
         if (!progress.CancelRequested())
             said = Outcome::Fail("Cannot make the random model: " + error + ".");
         return 0;
     }
+    // The volume's rows lie further apart than the packed ones (the spare elements): each row
+    // moves up to its place, the last row first, so none lands on a row still to be moved.
     const std::size_t row = static_cast<std::size_t>(grid.nx);
-    for (int z = 0; z < grid.nz; ++z)
-        for (int y = 0; y < grid.ny; ++y)
-            std::copy_n(field.data() + (static_cast<std::size_t>(z) * grid.ny + y) * row, row,
-                        volume.Values[z][y]);
+    for (int z = grid.nz - 1; z >= 0; --z)
+        for (int y = grid.ny - 1; y >= 0; --y)
+            std::memmove(volume.Values[z][y],
+                         packed + (static_cast<std::size_t>(z) * grid.ny + y) * row,
+                         row * sizeof(float));
     return 1;
 }
 
